Some benchmark figures count buffer work that the program does not do, or miss buffer work that it does. The decoding, extraction and whole-article timings each include a full copy of the page's bytes, although the functions being measured take those bytes over precisely so that no copy is needed. The selection timing errs the other way: after its first round it reuses an already allocated body buffer, which a real article never gets. Please make these timings reflect what saving one article costs. The affected figures will shift, so they will not be comparable with earlier ones.

The benchmark exists to say where the time goes when one article is saved, so each timed loop should do the work that the program does for that article and nothing more. Four of the loops miss that in how they treat large buffers. Three of them do extra work, and one skips work.

The extra work comes from how the page's bytes are passed. `decode_page` and `extract_article` both take a `std::string` by value, and both are documented as taking the bytes over, so that a page which is already well-formed UTF-8 is not copied. `time_decode` and `time_extract` pass `phases->response.body`, which is an lvalue reached through a pointer to const. The parameter is therefore copy-constructed in every round, with the clock running.

`time_whole` has the same problem for a less excusable reason. It downloads a fresh response in every round and needs its body only once, but it declares the response as `const auto` and passes `response.body`. That is a copy again, and the const would turn even a `std::move` into a copy. The comment above this function says it does what `spider_csdn` does for an article. That function probably moves the body, since the signature of `extract_article` is designed for it, so the benchmark should do so too.

The skipped work is in `time_select`. It declares `std::string body` before the loop, and `select_cleaned` clears it and reserves `text.size()` in it. `clear` keeps the capacity, so from the second round on the reserve does nothing and the writer fills memory that is already allocated and touched. The comment on `select_cleaned` claims to work as `extract_article()` does, but one call for one article has no buffer left over from an earlier call.

Take a page of 10,000,000 bytes of well-formed UTF-8. Under the present lines each round of `time_decode` allocates and copies 10,000,000 bytes before `decode_page` even starts. Checking well-formed text is cheap work, so the copy can be a large share of the reported time. Under the new lines the same copy is made while the timer is paused, and the measured part starts with a string that is moved into the parameter.

For the same page, `time_whole` today holds two buffers of 10,000,000 bytes at once, namely the response's body and the parameter's copy of it. With a non-const response and `std::move(response.body)` there is one buffer, which passes from the download to the extraction. In `time_select`, round one reserves 10,000,000 bytes and round two reserves nothing. Afterwards every round reserves 10,000,000 bytes for itself and releases them at its end.

Decoding and extraction cannot simply move from the stored response, because the next round needs the bytes again. They need a copy per round, and the only question is how to keep it off the clock. `PauseTiming` and `ResumeTiming` around the copy do exactly that, and a small helper, `untimed_page_bytes`, holds the three steps so that both loops use them in the same way.

I considered manual timing, where the loop measures itself and reports each duration. It would also exclude the copy, but it has to be chosen when the benchmark is registered, and Google Benchmark puts the timing mode in the reported name. Anyone who compares results by name would then lose the match. Preparing many copies before the loop is no better, since the number of rounds is not fixed in advance by this code and each copy is a whole page.

Pausing has a price of its own, because each pause and resume reads the clocks. That would matter in a loop of nanoseconds. Here every round handles a page of about a megabyte or more, so a few clock reads are small beside the copy they exclude. `time_whole` needs no pause at all, because its bytes are new in each round and can be given away.

For the selection I prefer to have `select_cleaned` own the buffer and return it together with the selectors' answers, in a small struct `PageSelection`. Declaring `body` inside the loop and keeping the out-parameter would also fix the figure, but it leaves open the reuse that caused the problem. With a returned value, a caller cannot hand in a warm buffer by accident. The writer refers to the body inside the struct only while the function runs, so returning the struct is safe whether it is moved or constructed in place.

`run_phases_once` calls `select_cleaned` too and has to follow the new signature. It keeps its check that both a title and a body were found, with the same message, and moves the body into `phases.cleaned` after that check. The title is a reference into `selection.found`, which moving `selection.body` does not touch, so `filter_title` still reads a valid string. The conversion then reads the same cleaned body as before.

One detail in `time_whole` deserves care. The request holds `content_type` as a string view into the response, while the body is moved out of the same response in the same call. These are different members, so moving the body leaves the header string intact, and the response outlives the call. The order in which the two arguments are evaluated therefore does not matter.

Some buffer work stays on the clock on purpose. The decoded text and the written body are released at the end of each round, and the program has to release them for each article as well. How much a fresh reservation costs depends on the allocator, which may return memory that it has just been given back. That is acceptable, because it is what repeated saves in one process would see, whereas a kept capacity is not.

There is no behaviour of the program to test here, but a few things are worth checking by hand. The program has to build, and `body_bytes` should be the same as before, because only the owner of the buffer changes. I expect the decoding, extraction and whole figures to fall or stay level, and the selection figure to rise or stay level. Since these figures are not comparable with older ones, the comment at the top of the file should state which buffers are timed, so that a reader knows what the numbers contain.

@@ -9,6 +9,11 @@
 // the faithful converter fed in the pass over the page, as clip2md --gfm makes it), and "whole" is
 // one article from download to file. All figures are wall-clock time, since the download waits on
 // the server thread. bytes_per_second is page bytes per second, whatever the phase's own input.
+//
+// The large buffers are timed as one article pays for them. Decoding and extraction take the
+// page's bytes over, so the copy that a further round needs is made while the clock is stopped,
+// and "whole" hands over the bytes it has just downloaded. The selection writes the body into a
+// new buffer in every round, since no article finds one left by the article before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,15 +75,25 @@
     return head;
 }
 
-// The title and the body found in one pass, the body cleaned up on its way to the HTML writer
-// into body, as extract_article() does.
-std::vector<std::optional<std::string>> select_cleaned(
-    const std::string& text, std::span<const clip2md::CssSelector> selectors, std::string& body) {
-    body.clear();
-    body.reserve(text.size());
-    clip2md::HtmlWriter writer(body);
+// What one pass over the page gives.
+struct PageSelection {
+    // The selectors' answers, in their order; the body's is "" once found, its HTML being in body.
+    std::vector<std::optional<std::string>> found;
+    std::string body;  // cleaned up and written
+};
+
+// The title and the body found in one pass, the body cleaned up on its way to the HTML writer,
+// as extract_article() does. The body's buffer is new at every call, so that a timed call pays
+// for it as an article does.
+PageSelection select_cleaned(const std::string& text,
+                             std::span<const clip2md::CssSelector> selectors) {
+    PageSelection selection;
+    selection.body.reserve(text.size());
+    clip2md::HtmlWriter writer(selection.body);
     clip2md::BodyCleanup cleanup(writer);
-    return clip2md::select_on_page(text, selectors, clip2md::ElementConsumer{1, cleanup});
+    selection.found =
+        clip2md::select_on_page(text, selectors, clip2md::ElementConsumer{1, cleanup});
+    return selection;
 }
 
 PagePhases run_phases_once(std::size_t page_bytes, const std::string& url) {
@@ -100,13 +115,13 @@
     phases.text = clip2md::decode_page(phases.response.body, phases.response.content_type);
     phases.selectors = {clip2md::parse_css_selector(phases.ccs_head + "::text"),
                         clip2md::parse_css_selector(phases.css_text)};
-    const std::vector<std::optional<std::string>> found =
-        select_cleaned(phases.text, phases.selectors, phases.cleaned);
-    const std::optional<std::string>& title = found[0];
-    if (!title || !found[1]) {
+    PageSelection selection = select_cleaned(phases.text, phases.selectors);
+    const std::optional<std::string>& title = selection.found[0];
+    if (!title || !selection.found[1]) {
         throw std::runtime_error("the selectors find no title or no body in " + url);
     }
     phases.title = clip2md::filter_title(*title);
+    phases.cleaned = std::move(selection.body);
     phases.markdown = quorvel::to_markdown(phases.cleaned);
     return phases;
 }
@@ -124,10 +139,20 @@
     count_page_bytes(state, *phases);
 }
 
+// The page's bytes for a call that takes them over, copied while the clock is stopped: only a
+// benchmark needs them again, for its next round, and the copy is no part of saving an article.
+std::string untimed_page_bytes(benchmark::State& state, const PagePhases& phases) {
+    state.PauseTiming();
+    std::string page_bytes = phases.response.body;
+    state.ResumeTiming();
+    return page_bytes;
+}
+
 void time_decode(benchmark::State& state, const PagePhases* phases) {
     for (auto _ : state) {
+        std::string page_bytes = untimed_page_bytes(state, *phases);
         const std::string text =
-            clip2md::decode_page(phases->response.body, phases->response.content_type);
+            clip2md::decode_page(std::move(page_bytes), phases->response.content_type);
         benchmark::DoNotOptimize(text.data());
     }
     count_page_bytes(state, *phases);
@@ -136,13 +161,11 @@
 // One pass of the parser over the page that finds the title and writes out the body cleaned up,
 // and the title's filter.
 void time_select(benchmark::State& state, const PagePhases* phases) {
-    std::string body;
-    for (auto _ : state) {
-        const std::vector<std::optional<std::string>> found =
-            select_cleaned(phases->text, phases->selectors, body);
-        const std::string filtered = clip2md::filter_title(found[0].value());
+    for (auto _ : state) {
+        const PageSelection selection = select_cleaned(phases->text, phases->selectors);
+        const std::string filtered = clip2md::filter_title(selection.found[0].value());
         benchmark::DoNotOptimize(filtered.data());
-        benchmark::DoNotOptimize(body.data());
+        benchmark::DoNotOptimize(selection.body.data());
     }
     count_page_bytes(state, *phases);
     state.counters["body_bytes"] = static_cast<double>(phases->cleaned.size());
@@ -179,8 +202,9 @@
             ? clip2md::RecordedBodyVisit([](std::string_view, const quorvel::EventRecording&) {})
             : clip2md::RecordedBodyVisit();
     for (auto _ : state) {
+        std::string page_bytes = untimed_page_bytes(state, *phases);
         const clip2md::Article article = clip2md::extract_article(
-            phases->response.body, {.content_type = phases->response.content_type,
+            std::move(page_bytes), {.content_type = phases->response.content_type,
                                     .title_selector = phases->ccs_head,
                                     .body_selector = phases->css_text,
                                     .conversion = {.gfm = conversion, .visit_body = visit}});
@@ -193,11 +217,12 @@
 void time_whole(benchmark::State& state, const PagePhases* phases,
                 const std::filesystem::path* folder) {
     for (auto _ : state) {
-        const auto response = clip2md::platform::http_get(phases->url, request_headers());
-        const clip2md::Article article =
-            clip2md::extract_article(response.body, {.content_type = response.content_type,
-                                                     .title_selector = phases->ccs_head,
-                                                     .body_selector = phases->css_text});
+        // Not const: the extraction takes the downloaded bytes over instead of copying them.
+        auto response = clip2md::platform::http_get(phases->url, request_headers());
+        const clip2md::Article article = clip2md::extract_article(
+            std::move(response.body), {.content_type = response.content_type,
+                                       .title_selector = phases->ccs_head,
+                                       .body_selector = phases->css_text});
         const std::filesystem::path file =
             clip2md::save_article(*folder, article.title, article.title, article.markdown);
         benchmark::DoNotOptimize(file.c_str());
